When the car cannot be released after the wait at the cash counter, the fault report can mislead: a car destroyed meanwhile is called unset, and a Rigidbody placed below the car is reported simply as missing. Reports should state the actual cause, so scene authors fix the right thing.

The iskin routine waits for kCarRelease and only then looks at carsedan. If the reference reads as null, it calls notSet, whatever the reason. A Ref also reads as null once its object is gone, so a car that is assigned in the scene and destroyed during the wait gets the same report as a field nobody filled in. The author then checks a field that is perfectly fine. The Rigidbody branch has a similar weakness: getComponent looks at the car object alone, so a body on a chassis object under the car yields "has no Rigidbody to release", although the author can see one in the scene.

For the first case I record in wasSet whether carsedan is set before the wait begins, and consult it only when the reference is null afterwards. Moving the whole check ahead of the wait would be wrong, because the car can still disappear before it is used. The notSet report stays for a wait that begins without a car. For the second case I search below the car with getComponentInChildren, passing true so that a body on an inactive object is found too. I do not release that body: this is about the report, and clearing isKinematic on another object would change the physics of the scene.

Take a car that is set and then destroyed half a second into the wait. Today the routine reports carsedan as not set; with the change it reports that carsedan "was destroyed before its release". With a Rigidbody only on a child, the text today is "has no Rigidbody to release"; it becomes "has no Rigidbody to release: the body is on an object below it". A car with no body anywhere keeps the present text.

Tests should pin down those two cases, plus the unset car and the car with no body at all, and check that the child's isKinematic is untouched. The faults_ member is a FaultOnce, which probably limits repeated reports, so each case is best tested with a fresh component.

@@ -85,14 +85,23 @@
 }
 
 host::Routine checklistSelect::iskin() {
+    // Noted before the wait, to tell a car that was never set from one destroyed meanwhile.
+    const bool wasSet = static_cast<bool>(carsedan);
     co_await host::Wait(kCarRelease);
     // Checked after the wait, because the reference is used only now, a second after the tap.
     if (!carsedan) {
-        faults_.notSet(*this, "carsedan");
+        if (wasSet)
+            faults_.report(*this, "carsedan", "was destroyed before its release");
+        else
+            faults_.notSet(*this, "carsedan");
         co_return;
     }
     if (auto* body = carsedan->getComponent<host::Rigidbody>())
         body->isKinematic = false;
+    // Only the car's own body is released; one further down, active or not, is a scene mistake.
+    else if (carsedan->getComponentInChildren<host::Rigidbody>(true))
+        faults_.report(*this, "carsedan",
+                       "has no Rigidbody to release: the body is on an object below it");
     else
         faults_.report(*this, "carsedan", "has no Rigidbody to release");
 }
